LoadMesh promises that a failed mesh leaves nothing behind, but that promise is kept by hand: the same removal of objects is written out at three separate exits. The last step has no cover at all. If memory runs out while the finished object receives its model copy and its placement, a half-set object stays in the world although the load failed.

Please make any failure after a mesh file starts to be parsed leave the object list and the nesting depth as they were. Successful loads, return values, log texts and the accepted mesh line format must stay the same.

LoadMesh does three jobs in one body. It splits the mesh line into five fields, it runs the file's text through ParseText, and it decides whether the result may stay in Objects. The third job is the weak one, because the decision to undo is spread over several exits, each of which has to remember what came before it.

Today the function stores Objects.size() in start, raises meshDepth_ and calls ParseText inside a try block. The catch (...) handler lowers meshDepth_, erases from start and rethrows. The normal path lowers meshDepth_ again on its own line. Then the budget check erases from start, and the check for exactly one object erases from start once more. That makes three copies of the same erase statement and two copies of the decrement.

The repetition is not only untidy, because one stretch of the function has no copy. After the last check, o.ModelVertices = o.Vertices only copies into an array that already has the same size, but the string assignments to MeshName and TextureName may allocate. If one of these throws std::bad_alloc, no handler in LoadMesh removes the object. It stays in Objects with whatever fields were assigned before the throw, while the caller sees an exception instead of an index.

A map line probably survives this, since the comment above LoadMesh says that ParseLine catches the ConversionError, and it likely handles other standard exceptions as well. In that case the load goes on with a stray object in the world. The game's level code also calls LoadMesh directly and takes the returned index, so with an exception it never learns which object was left over.

The smallest remedy would be to move the closing brace of the try block down past PlaceObject. I don't want that, because the two return -1 paths would still need their own erase statements, and the decrement of meshDepth_ would have to be placed very carefully so that it runs once on each path. The next person who adds a check would face the same trap.

Instead I make undoing the default. A small class, MeshAttempt, takes references to the object vector and to the depth counter. Its constructor remembers the vector's size and raises the depth. Its destructor lowers the depth and erases everything from the remembered size on, unless Keep has been called. LoadMesh calls Keep once, after PlaceObject, so any return or exception before that point removes what the file added. This is the same pattern as the existing LoadScope, which LoadMesh already opens for the budget.

The header declares no new nested type, and it does not need to. MeshAttempt can live in the file's unnamed namespace, because LoadMesh is a member and may hand out a reference to the private meshDepth_. The class sees only a std::vector<TVorak3D_Object>& and an int&, so it needs no access to TVorak3D_World.

The field splitting is the other half of the clutter. Five variables are read from the line at the top and then copied one by one into the object at the bottom. TStaticObject, which TVorak3D_Object inherits, already holds exactly these values: MeshName, TextureName, Scale, Position and Rotation, plus IsInstance. So ReadMeshLine returns a TStaticObject with IsInstance set, and LoadMesh assigns it to the object's base part in one statement. The present code sets all six members, so the base assignment overwrites nothing that is kept today.

The line "m;texture=t;(100000,100000,100000);(0,0,0);(0,500000,0);" shows that the format does not move. The present code gets file "m", texture "t", scale (1,1,1), rotation (0,0,0) and position (0,5,0). In the new code TakeField cuts off "m" first, then "texture=t", whose tail after '=' is "t", and then the three vector texts in the same order. The resulting TStaticObject holds the same five values. Since SplitAt gives two empty texts when there is no ';', a line that is cut short hands an empty text to ParseVector3, exactly as it does now.

For the rollback, suppose the world holds 4 objects and the mesh file contains two object lines. Today start is 4, objectLines becomes 2, the third erase brings the count back to 4 and the function returns -1. With MeshAttempt the remembered size is 4, the check returns -1 and the destructor brings the count back to 4. Now take a valid file for which the assignment of MeshName throws. Today the count stays at 5, with the new object not placed, whereas with MeshAttempt it returns to 4 and the exception travels on.

The order of destruction matters a little. MeshAttempt is declared after LoadScope, so it is destroyed first, and the objects are gone before the outermost scope closes. Erasing up to the end of a vector only destroys elements and moves none, so the destructor does not throw while another exception is in flight. Nested meshes each have their own MeshAttempt, and an outer one that fails also removes the objects of inner ones that were kept, because they lie after its own start.

Two orderings shift slightly. The "ONE OBJECT EXPECTED" message is now written just before the objects are erased instead of just after. A log implementation that looked into the world would notice, but ILog only receives a text, so I accept that. The depth also stays raised until LoadMesh returns, which covers PlaceObject as well. PlaceObject only places one object, so I expect no effect there. The field reading stays ahead of LoadScope, so a ConversionError from a bad line still touches neither the budget nor the object list.

The comments need care too. The description of the line format belongs with ReadMeshLine, while LoadMesh keeps the remark about reading the line before any scope opens. The summary at the top of the file says that a mesh is rolled back unless it yields exactly one object. It should also say that the object has to be placed, because a failure in that last step now counts as well.

Tests should pin down the visible results: the returned index, all six placement members and the vertex positions for a good line, and an unchanged Count() with -1 for files with no object line or with two. A file that first names a good mesh and then fails its own check should leave neither behind. Loading a good mesh after several failed ones should still succeed, which shows that the depth returns to its old value. The out-of-memory case needs an allocation hook, so I would add it only if the test program already has one.

@@ -4,9 +4,9 @@
  * opens a LoadScope, charges the text to a byte budget and hands it to ParseText. ParseText
  * follows the sections and passes each line of the requested kind to ParseLine, which adds
  * objects, vertices, polygons and waves to the current object. A mesh line goes through LoadMesh
- * back into ParseText under the same budget, and is rolled back unless it yields exactly one
- * object. Update writes the swayed positions into ModelVertices, which Draw uses for waving
- * objects.
+ * back into ParseText under the same budget, and all it added is rolled back unless it yields
+ * exactly one object and that object is placed. Update writes the swayed positions into
+ * ModelVertices, which Draw uses for waving objects.
  */
 #include "engine/World.h"
 
@@ -57,6 +57,29 @@
     }
 }
 
+// Cuts the text before the first ';' off the front of rest and returns it. Without a ';' both the
+// result and rest are empty.
+std::string TakeField(std::string& rest) {
+    SplitResult f = SplitAt(rest, ';');
+    rest = f.tail;
+    return f.head;
+}
+
+// Reads "file;texture=name;scale;rotation;position;". For example,
+// "m;texture=t;(100000,100000,100000);(0,0,0);(0,500000,0);" gives scale 1, no rotation and
+// position (0, 5, 0). A missing vector field throws ConversionError.
+TStaticObject ReadMeshLine(const std::string& meshLine) {
+    std::string rest = meshLine;
+    TStaticObject placement;
+    placement.IsInstance = true;
+    placement.MeshName = TakeField(rest);
+    placement.TextureName = SplitAt(TakeField(rest), '=').tail;
+    placement.Scale = ParseVector3(TakeField(rest));
+    placement.Rotation = ParseVector3(TakeField(rest));
+    placement.Position = ParseVector3(TakeField(rest));
+    return placement;
+}
+
 uint32_t PackAmbient(const Vec3& c) {
     // Channels outside 0..255 are clamped, with no fold-back.
     auto channel = [](float v) {
@@ -65,6 +88,31 @@
     };
     return RGBColor(channel(c.x), channel(c.y), channel(c.z));
 }
+
+// One mesh file being turned into objects, one level deeper than its surroundings. Unless Keep is
+// called, the end of the attempt erases every object added since its start, which includes the
+// objects of any meshes the file named.
+class MeshAttempt {
+public:
+    MeshAttempt(std::vector<TVorak3D_Object>& objects, int& depth)
+        : objects_(objects), depth_(depth), start_(objects.size()) {
+        ++depth_;
+    }
+    ~MeshAttempt() {
+        --depth_;
+        if (!kept_) objects_.erase(objects_.begin() + long(start_), objects_.end());
+    }
+    MeshAttempt(const MeshAttempt&) = delete;
+    MeshAttempt& operator=(const MeshAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TVorak3D_Object>& objects_;
+    int& depth_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -277,21 +325,11 @@
     }
 }
 
-// Reads "file;texture=name;scale;rotation;position;". For example,
-// "m;texture=t;(100000,100000,100000);(0,0,0);(0,500000,0);" gives scale 1, no rotation and
-// position (0, 5, 0). A missing vector field throws ConversionError before any scope opens, and
-// ParseLine catches it.
+// The line is read before any scope opens, so the ConversionError of a broken line touches neither
+// the budget nor the objects. ParseLine catches it.
 int TVorak3D_World::LoadMesh(const std::string& meshLine) {
-    SplitResult f = SplitAt(meshLine, ';');
-    const std::string file = f.head;
-    f = SplitAt(f.tail, ';');
-    const std::string texture = SplitAt(f.head, '=').tail;
-    f = SplitAt(f.tail, ';');
-    const Vec3 scale = ParseVector3(f.head);
-    f = SplitAt(f.tail, ';');
-    const Vec3 rotation = ParseVector3(f.head);
-    f = SplitAt(f.tail, ';');
-    const Vec3 position = ParseVector3(f.head);
+    const TStaticObject placement = ReadMeshLine(meshLine);
+    const std::string& file = placement.MeshName;
 
     LoadScope scope(*this);
     // A budget already spent by an outer load stops nested meshes at once.
@@ -318,41 +356,24 @@
         return -1;
     }
 
-    // The rollbacks below erase from here, which also removes the objects of any meshes this one
-    // named.
-    const size_t start = Objects.size();
+    // Until Keep, every return and every exception below restores the depth and the objects.
+    MeshAttempt attempt(Objects, meshDepth_);
     int objectLines = 0, first = -1;
-    ++meshDepth_;
-    try {
-        ParseText(text, WorldSection::Object, &objectLines, &first);
-    } catch (...) {
-        // Depth and objects are restored before the exception travels on to the caller.
-        --meshDepth_;
-        Objects.erase(Objects.begin() + long(start), Objects.end());
-        throw;
-    }
-    --meshDepth_;
+    ParseText(text, WorldSection::Object, &objectLines, &first);
     // A load cut off by the budget leaves nothing of its own, nor of the meshes it named.
-    if (budget_.exceeded) {
-        Objects.erase(Objects.begin() + long(start), Objects.end());
-        return -1;
-    }
+    if (budget_.exceeded) return -1;
     // A mesh is one object; anything else would place whatever object happens to be last.
     if (objectLines != 1 || first < 0 || first >= Count()) {
-        Objects.erase(Objects.begin() + long(start), Objects.end());
         log_.AddLine("ERROR LOADING MESH : ONE OBJECT EXPECTED : " + file);
         return -1;
     }
     TVorak3D_Object& o = Objects[size_t(first)];
     // The mesh's own coordinates become the model copy, and PlaceObject rebuilds Vertices from it.
     o.ModelVertices = o.Vertices;
-    o.IsInstance = true;
-    o.MeshName = file;
-    o.TextureName = texture;
-    o.Scale = scale;
-    o.Position = position;
-    o.Rotation = rotation;
+    // The mesh line decides the whole placement part; the rest of the object is the file's.
+    static_cast<TStaticObject&>(o) = placement;
     PlaceObject(first);
+    attempt.Keep();
     return first;
 }
 
